schema_complaints mixes two jobs: it builds the xmllint call and words the complaint, but it also handles the pipe by hand, with mutable locals filled in a nested block. Separate running a shell command from judging its result, so the validation reads straight through. The returned text must stay the same.

Today schema_complaints declares an empty output and a status of -1, opens a pipe inside an if, collects text through a 512-byte buffer and overwrites status with what pclose returns. Only then does it reach its real subject: removing the temporary file and turning the status into a complaint. The initial -1 also carries a meaning that is never stated, namely that popen could not start the command.

I move the pipe handling into a small function, run_command, which returns the status and the output as a std::pair. A failed popen becomes an early return of -1 with empty text, so the normal path is no longer nested, and a comment says what -1 means. In schema_complaints a structured binding named status and output takes the place of the block, which leaves the fs::remove call and the return expression as they are. A named struct would also work, but for one caller that unpacks both values at once it adds more lines than clarity. Sending the output to a second temporary file and reading that back would avoid the loop, but it would bring another file to clean up.

The results stay the same. If xmllint exits with 0, status is 0 and the function returns an empty string, whatever was printed. If it exits with 3, pclose gives the wait status, which is 768 on Linux, and the text starts with "xmllint status 768:" followed by the captured output, both before and after. If popen returns null, both forms give "xmllint status -1:" and a newline with nothing behind it. Standard error still arrives with the rest, because the command itself ends in 2>&1.

The order of work matters in one place: pclose must run after the reading loop, and it does, since it is called in the return statement. The temporary file is still removed only once the command has finished. std::pair needs the utility header, so I include it directly. I see no need for a new test, because the round-trip expectation that compares the complaint with an empty string already goes through this path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ids/checker.hpp"
 #include "ids/document.hpp"
@@ -25,6 +26,17 @@
 using testing_support::file_text;
 using testing_support::SuiteCase;
 
+// Runs a shell command: its status as pclose gives it (-1 when it could not be started) and what
+// it wrote to standard output.
+std::pair<int, std::string> run_command(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return {-1, ""};
+    std::string output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    return {::pclose(pipe), output};
+}
+
 // libxml2's validator (xmllint) against the published schema file, not the engine's embedded
 // copy; the schema's W3C imports resolve offline through the build's catalogue.
 std::string schema_complaints(const std::string& xml) {
@@ -33,13 +45,7 @@
     std::string command = "XML_CATALOG_FILES='" IDS_XML_CATALOG
                           "' xmllint --noout --nonet --schema '" IDS_SCHEMA_DIR "/ids.xsd' '" +
                           file.string() + "' 2>&1";
-    std::string output;
-    int status = -1;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        status = ::pclose(pipe);
-    }
+    const auto [status, output] = run_command(command);
     fs::remove(file);
     return status == 0 ? std::string() : "xmllint status " + std::to_string(status) + ":\n" + output;
 }
